The thread tests cover the service's events, the removal of a handler, and reads and taps from other threads. They say nothing about work that a caller hands to the service with `post`. That work is meant to run on the service thread, in posting order with the events around it, and to be finished before the service is gone. Please cover those promises, including posting from another thread while the main thread drives loads and shows. A service that reorders posted work, or drops it when it ends, should fail here and not surprise a caller.

The comment at the head of the tests lists what they promise: events on the service thread, no late call to a removed handler, and state that other threads may read and tap while the main thread drives it. Posted work is missing from that list. The service declares `post` as running work on the service thread after whatever was posted before it, and its destructor as running what was already posted before it stops the thread. Those are threading promises, so this is the right place for them.

The cause is simply that the scenarios drive the service through loads, shows and taps. In the last test, `reader` polls state and `tapper` taps views while the main thread runs twenty rounds, but no thread there hands over work of its own. If the queue lost a piece or swapped two of them, that test would have no record to compare against.

I want three separate observations: posted work keeps its place relative to events, it survives the end of the service, and it stays ordered when it comes from another thread during real traffic. The last two need the same bookkeeping, so I put it in a small helper, `PostedWork`. It numbers each piece when it is posted and notes the number and the running thread when the piece runs. One check then compares the whole record with what was posted, which catches a lost, repeated, reordered or misplaced piece.

I considered a plain counter, as the removal test probably uses for its calls. A counter shows that a hundred pieces ran, but not that piece 7 came before piece 8, nor on which thread either ran. The numbers cost one vector and give the order directly. I guard the record with a mutex even though a correct service only writes it from one thread, because the helper exists to notice when that is not so, and it should not have a data race of its own in that case.

For the place among events I use loads made before the start. These fail at once on the service thread, so no engine and no frame time are needed. Each of fifty loads is followed by a posted piece that stores how many failures have been heard so far. With the declared ordering, the first piece stores 1, the second 2 and the last 50. If posted work ran ahead of the event raised just before it, the first entry would be 0 and the comparison with `i + 1` would fail.

For the end of the service, timing matters. If I posted a hundred pieces and reset the pointer, the service thread might already have run them all, and the test would pass without touching the interesting case. So the first piece spins until `ending` is set, and the main thread sets it immediately before `service.reset()`. The hundred numbered pieces therefore wait behind it until that moment. If the service discarded its queue on the way out, the record would hold fewer than 100 entries, possibly none, and the size check would fail. Under the present tests the same fault goes unnoticed, because none of them records posted work.

The thread id has to be read before the reset, since there is no service left to ask afterwards. Reading the record after the reset is safe as long as the destructor waits for its thread, which it does when it is called from another thread.

In the last test I add a `poster` thread beside `reader` and `tapper`. It keeps posting until `stop` is set, so it overlaps the rounds instead of finishing early. It sleeps 100 microseconds between pieces, because an unthrottled loop could grow the queue and the record without limit. A do-while loop guarantees at least one piece even if the thread is scheduled late. The number posted varies between runs, so I compare against the helper's own count and not a fixed figure.

Lifetimes need some care. Posted pieces refer to the helper, so it must outlive the service, also when a failed `ASSERT_TRUE` leaves the test early. That is why `work` is the first thing declared in both tests that use it, and why the counters in the ordering test come before the service. In the last test the check comes after `poster.join()` and a successful `waitIdle()`. The join makes the posted count safe to read, and the wait means that each piece has had its turn.

The existing checks in the last test stay as they are, and the new thread touches neither the screen nor any ad state. The opening comment grows by a sentence so that it still describes the whole set of tests. I also include `<chrono>` and `<mutex>` directly, because the tests now use both by name.

@@ -1,12 +1,15 @@
 // The ironSource SDK stand-in's threads: every event comes on the service thread, a handler removed is
 // never called again while events keep coming, and the state the SDK keeps may be read and tapped from
-// other threads while the main thread drives it.
+// other threads while the main thread drives it. Work handed to post() runs on the same thread as the
+// events, in posting order with them, and what was posted still runs when the service ends.
 #include "platform/sdks/ironsource/IronSource.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,33 @@
 using namespace vendor::ironsource;
 using ironsource_test::Heard;
 using ironsource_test::RecordingScreen;
+
+// Work that one thread hands to post(), numbered in posting order. It must outlive the service.
+class PostedWork {
+public:
+    void post(IronSource& service) {
+        service.post([this, number = posted_++] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ran_.push_back(number);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    // Every piece ran once, in posting order, on `thread`. Called when the posting is over.
+    void expectAllRanInOrderOn(std::thread::id thread) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(ran_.size(), posted_);
+        for (size_t i = 0; i < ran_.size(); ++i) {
+            EXPECT_EQ(ran_[i], i);
+            EXPECT_EQ(threads_[i], thread) << "piece " << i;
+        }
+    }
+
+private:
+    size_t posted_ = 0;
+    mutable std::mutex mutex_;  // guards the two below
+    std::vector<size_t> ran_;
+    std::vector<std::thread::id> threads_;
+};
 
 TEST(IronSourceThreadTest, EveryEventOfEveryFormatComesOnTheServiceThread) {
     testing_support::TestWorld world;
@@ -85,7 +115,36 @@
     EXPECT_EQ(calls.load(), atRemoval);
 }
 
+TEST(IronSourceThreadTest, PostedWorkKeepsItsPlaceAmongTheEventsAroundIt) {
+    size_t failures = 0;               // both are the service thread's until it is idle
+    std::vector<size_t> failuresSeen;
+    auto service = std::make_shared<IronSource>();
+    auto subscription = service->events().interstitialLoadFailed.subscribe([&](const Error&) { ++failures; });
+    constexpr size_t kLoads = 50;
+    for (size_t i = 0; i < kLoads; ++i) {
+        service->loadInterstitial();  // fails at once: the SDK was not started
+        service->post([&] { failuresSeen.push_back(failures); });
+    }
+    ASSERT_TRUE(service->waitIdle());
+    ASSERT_EQ(failuresSeen.size(), kLoads);
+    for (size_t i = 0; i < kLoads; ++i) EXPECT_EQ(failuresSeen[i], i + 1);
+}
+
+TEST(IronSourceThreadTest, WorkPostedBeforeTheServiceEndsRunsBeforeItIsGone) {
+    PostedWork work;
+    std::atomic<bool> ending{false};
+    auto service = std::make_shared<IronSource>();
+    const std::thread::id serviceThread = service->serviceThreadId();
+    // Holds the service thread until just before the end, so that the pieces wait in the queue.
+    service->post([&] { while (!ending.load()) std::this_thread::yield(); });
+    for (int i = 0; i < 100; ++i) work.post(*service);
+    ending.store(true);
+    service.reset();
+    work.expectAllRanInOrderOn(serviceThread);
+}
+
 TEST(IronSourceThreadTest, ReadsAndTapsFromOtherThreadsMeetTheMainThreadsShowsSafely) {
+    PostedWork work;
     testing_support::TestWorld world;
     auto screen = std::make_shared<RecordingScreen>();
     auto service = std::make_shared<IronSource>(
@@ -111,6 +170,12 @@
             }
             std::this_thread::yield();
         }
+    });
+    std::thread poster([&] {
+        do {
+            work.post(*service);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // keeps the queue short
+        } while (!stop.load());
     });
     for (int round = 0; round < 20; ++round) {
         service->loadBanner(service->standardBannerSize(), BannerPosition::Top);
@@ -128,7 +193,9 @@
     stop.store(true);
     reader.join();
     tapper.join();
-    ASSERT_TRUE(service->waitIdle());
+    poster.join();
+    ASSERT_TRUE(service->waitIdle());
+    work.expectAllRanInOrderOn(service->serviceThreadId());
     for (const auto& view : screen->up()) EXPECT_FALSE(view.look.fullScreen) << "a full-screen ad left on screen";
     EXPECT_GT(seenAvailable.load(), 0);
     for (std::thread::id t : heard.threads()) EXPECT_EQ(t, service->serviceThreadId());
